The dialogue track tests can only build a timeline whose single clip starts at 0 and fills all 2 seconds. That leaves two ordinary cutscene layouts untested: a clip that starts partway through, and two clips following each other on the same track. Please make it possible to lay out clips with their own start and duration. Then check that a clip further in leaves the NPC idling until its start comes. Also check that a later one-shot returns to the idle loop set by an earlier clip. Existing cases should keep their present timeline layout.

The Dialog helper writes a timeline file with one clip hard-coded as start 0 and duration 2, and the caller supplies only its params. Every timeline it builds therefore has its clip active from the first evaluation. No test can say anything about a clip's start time, or about what happens when one clip gives way to another.

Both gaps matter for this track in particular. Its clips do not pose the NPC continuously: they start an animation, and one kind changes the default idle. An action that fires too early, or a second clip that ignores the idle left by the first, would go unnoticed while the only clip starts at 0. The track also keeps state in the NPC between clips, and a one-clip timeline can show that only after the timeline has ended, which is what the last test does.

I give the fixture a small Clip struct with start, duration and params, and a DialogClips helper that takes a vector of them. Dialog stays as the short form and passes a single clip from 0 lasting 2 seconds, so its callers need no change. An alternative is to add a start parameter to Dialog, but that covers only the first layout and would need reworking for two clips. An overload of Dialog taking the vector is also possible, but braced arguments could then be weighed against the std::string parameter too, so a separate name is clearer.

The clip list is assembled as a string before the file is written. This keeps the std::ofstream a temporary that is closed at the end of its statement, so the complete file is on disk before the player gets its path. A named stream would need an explicit close or its own scope. Numbers go through std::to_string, so a start of 0.5f becomes 0.500000, which is valid JSON. For Dialog the start changes from the text 0 to 0.000000 and the duration from 2 to 2.000000, which are the same values. The comma is written only when the list already has an entry, so one clip gives no stray separator.

Take a Wave clip meant to start at 0.5 s. Under the present helper the params {"animation": "Wave"} always land at start 0, so there is no way to express it. With the new helper, {0.5f, 1.5f, ...} writes a clip covering 0.5 to 2 s. At 0.4 s the NPC should still be on Idle, at 0.6 s on Wave, and at 1.5 s on Idle again, because Wave lasts 0.5 s in the NPC fixture.

The second layout puts {"afterLoop": "Nod"} on the first second and {"animation": "Wave"} on the second one. At 0.5 s the NPC should play Nod and at 1.1 s Wave. At 1.9 s he should be back on Nod rather than the authored Idle, because an afterLoop alone changes his default idle. That last check is the valuable one: it fails if the later clip returns to a fixed idle, or if the first clip undoes its change when it ends.

The sampling times deliberately stay away from the boundaries. The fixture steps at 1/60 s, and a clip may act on the frame that reaches its start or on the one after. The checks nearest a clip start are 0.1 s away, about six frames, so they pin down the order of events without fixing the exact frame. I leave overlapping clips alone, because how they should combine is a separate question that I would have to check in the track first.

Neither new test puts the NPC under timeline control before playing, since they are about timing and the idle loop. The comment at the top of the file summarises what is covered, so it should mention the clip further in and the idle that later clips return to. The fixture now names std::vector itself, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The NPC's dialogue animation track on the NPC fixture: what each kind of clip plays, the NPC
-// taken out of timeline control, a clip at the graph's first frame acting one frame later, and a
-// changed default idle that outlasts the timeline.
+// taken out of timeline control, a clip at the graph's first frame acting one frame later, a clip
+// further in waiting for its start, and a changed default idle that later clips return to and that
+// outlasts the timeline.
 
 #include "NpcFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/timeline/TimelineAsset.h"
 #include "platform/timeline/TimelinePlayer.h"
 #include "platform/timeline/TimelineSystem.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,28 @@
         TimelineAsset::ClearCache();
         ContentRoot::Set(previousRoot);
     }
+    // One clip of the dialogue track: its place on the timeline in seconds, and its params.
+    struct Clip {
+        float start;
+        float duration;
+        std::string params;
+    };
     // A player of a one-clip timeline (2 s from 0) with those params, bound to npc.
     TimelinePlayer* Dialog(const std::string& params, NPC_SkeletonController* npc)
     {
+        return DialogClips({{0.0f, 2.0f, params}}, npc);
+    }
+    // A player of a 2 s timeline with those clips on its one track, bound to npc.
+    TimelinePlayer* DialogClips(const std::vector<Clip>& clips, NPC_SkeletonController* npc)
+    {
+        std::string list;
+        for (const Clip& c : clips)
+            list += std::string(list.empty() ? "" : ", ") + R"({"start": )" + std::to_string(c.start) +
+                    R"(, "duration": )" + std::to_string(c.duration) + R"(, "params": )" + c.params + "}";
         std::filesystem::create_directories(dir.File("timelines"));
         const std::string file = "timelines/T" + std::to_string(++count) + ".json";
         std::ofstream(dir.File(file)) << R"({"duration": 2, "tracks": [{"type": "OLD_SpineDialogStateTrack", "name": "N",
-            "clips": [{"start": 0, "duration": 2, "params": )" + params + "}]}]}";
+            "clips": [)" + list + "]}]}";
         GameObject* o = GameObject::Create("Director");
         o->SetActive(false);
         auto* p = o->AddComponent<TimelinePlayer>();
@@ -99,3 +117,32 @@
     Run(0.7f);
     EXPECT_EQ(Playing(npc), "Nod") << "after the timeline his idle is still the clip's loop";
 }
+
+TEST_F(NpcDialogTrack, AClipFurtherInWaitsForItsStart)
+{
+    NPC_SkeletonController* npc = Npc("Actor");
+    engine.RunFrames(1);
+    TimelinePlayer* p = DialogClips({{0.5f, 1.5f, R"({"animation": "Wave"})"}}, npc);
+    p->Play();
+    Run(0.4f);
+    EXPECT_EQ(Playing(npc), "Idle") << "the clip is still ahead";
+    Run(0.2f);
+    EXPECT_EQ(Playing(npc), "Wave");
+    Run(0.9f);
+    EXPECT_EQ(Playing(npc), "Idle");
+}
+
+TEST_F(NpcDialogTrack, ALaterClipReturnsToTheIdleAnEarlierOneChanged)
+{
+    NPC_SkeletonController* npc = Npc("Actor");
+    engine.RunFrames(1);
+    TimelinePlayer* p = DialogClips(
+        {{0.0f, 1.0f, R"({"afterLoop": "Nod"})"}, {1.0f, 1.0f, R"({"animation": "Wave"})"}}, npc);
+    p->Play();
+    Run(0.5f);
+    EXPECT_EQ(Playing(npc), "Nod");
+    Run(0.6f);
+    EXPECT_EQ(Playing(npc), "Wave");
+    Run(0.8f);
+    EXPECT_EQ(Playing(npc), "Nod") << "the one-shot ends on the first clip's loop";
+}
